The fixture tests only compare totals with the number of tables. A script that writes one table twice and leaves another out, or that drops a column, still matches those totals. The edge-file index checks also search the index text of the whole file, so an index written for the wrong table goes unnoticed. In script mode, the tests should confirm that each table of every listed fixture gets its own CREATE TABLE with its columns, its own data copy and its own identity switches, by name. The edge-file index checks should look only at the owning table. No existing check may be weakened.

The test over all fixtures takes the size of the catalogue's table list and compares it with two totals. It counts "CREATE TABLE [dbo]." in g.tables and "INSERT INTO [dbo]." in g.data, and both counts must equal tables. Neither search string reaches the table's name, so the checks establish how many statements exist and say nothing about which tables they are for.

The cause lies in how generate keeps its results. It calls CreatTableSql and CreatIndexSql once per table, but it appends each return value to one string straight away. After the loop, nothing records which text came from which call. A test can therefore only search the joined text, and a statement produced for the wrong table looks the same as one produced for the right table.

Take a catalogue of two tables, Orders and CompositePK, and suppose that CreatTableSql wrote the Orders statement for both calls. The present count of "CREATE TABLE [dbo]." is 2, tables is 2, and the check passes although CompositePK never appears. With the names checked, the text kept for CompositePK contains "CREATE TABLE [dbo].[CompositePK]" 0 times where 1 is expected. The test then fails, and its trace names that table.

Columns have the same gap. If the Orders statement lost its Created column, the number of CREATE TABLE statements would not change. Searching the text of that one table for "   [Created] " gives 0 instead of 1. The leading three spaces and the trailing space follow the form in which the script writes a column line, so the search does not match a longer column name that merely ends or begins with the same letters.

I keep the output per table in a small structure with the table's name, its table statement and its index statements, and Generated holds a vector of these in catalogue order. The joined tables string stays, because the existing counts and line searches read it. The joined indexes string goes away, because the two edge-file searches that I move to the owning table would leave it without a purpose. The comment above generate has to change with it, since it says that the index statements are joined.

An alternative is to leave generate alone and cut the joined text apart again at each CREATE TABLE. That would make the test depend on a parser of its own, and a wrongly named statement would again be filed under the wrong table. The association is already known at the moment of the call, so keeping it there is simpler and more reliable. Another alternative is a separate test that opens every fixture again, but the existing loop already has the catalogue and the generated text at hand.

The data copy differs from the table statements, because CreateOpenDataSource is called once for the whole catalogue and returns a single text. For that text I search by name: "INSERT INTO [dbo].[" followed by the table's name and the closing bracket must occur exactly once. The closing bracket matters, because without it a table called Orders would also match the insert of a table whose name merely starts with Orders.

The identity switches can be tied to their tables in the same way. The comment beside the present counts says that a table with an identity column has its insert wrapped in one switch on and one switch off. I count " IDENTITY (1," in the table's own statement and expect that many " ON" switches and that many " Off" switches naming the table. For a table without an identity column all three counts are 0, so the check also catches a switch written for a table that needs none. The generators' header declares identitySwitch, which builds this text, but I spell the expected text out so that the test does not compare the program with itself.

I limit the checks by name to ExecMode::Script. The page puts its statements inside string literals and doubles the quotation marks there, so a name that contains such a mark would be written differently from the name in the catalogue. The totals continue to apply to both modes, so the page loses nothing. I am assuming that the script writes every fixture name between its brackets exactly as the catalogue holds it, which is probably so for all of these files.

The edge-file test becomes stricter without changing the expected text. The primary key constraint PK_CompositePK must be found in the index statements of CompositePK, and the CustIdx statement in those of Orders. I also expect that neither table's text contains the other's index. Today both searches run over the indexes of the whole file, so they would succeed even if the two calls returned each other's text.

OnlyOle is a useful small case, because the test already describes it as a table whose only column is an OLE object, yet it checks only the data copy. Its own statement should declare pic as image. Since a comma follows every column except the last, a table with one column should contain no " ," at all. That check makes sense only on the text of a single table, because the joined text of the file is full of such commas.

Looking up a table by name needs a clear result when the name is absent. An empty result alone would make a check that expects no match pass for the wrong reason, so the lookup records a test failure with the requested name before it returns empty statements. In the loop over all fixtures, a SCOPED_TRACE with the table's name tells which table a failed count belongs to, and the column check adds the column's name.

@@ -2,9 +2,10 @@
  * Runs the table, index, data-copy and foreign-key generators over whole fixture files opened with
  * openDB, in script and page modes, and checks the statements they write and what they log.
  * generate gives every call the same context, with no target connection, so the text of each
- * generator can be counted or searched on its own. One test counts statements per table across
- * every fixture, and the others look for exact lines that edge.mdb, nwind.mdb and testV2000.mdb
- * should produce.
+ * generator can be counted or searched on its own, and the table and index statements table by
+ * table. One test counts statements across every fixture and, in script mode, looks for each
+ * table and column by name; the others look for exact lines that edge.mdb, nwind.mdb and
+ * testV2000.mdb should produce.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,23 @@
   return n;
 }
 
+// What the two generators that are called once per table write for one table.
+struct TableStatements {
+  std::string name;
+  std::string table;
+  std::string indexes;
+};
+
 // What the four generators of this folder write for a whole file, and what they reported.
 struct Generated {
-  std::string tables;
-  std::string indexes;
+  std::vector<TableStatements> perTable;  // catalogue order
+  std::string tables;                     // the table statements of perTable, joined
   std::string data;
   std::string foreign;
   std::string log;
 };
 
-// Table and index statements are joined table by table in catalogue order; the data copy and the
+// Table and index statements are kept table by table in catalogue order; the data copy and the
 // foreign keys are each made once for the whole catalogue. The log is read after all four calls,
 // so it holds what any of them reported.
 Generated generate(const Catalogue& cat, ExecMode exec) {
@@ -47,13 +55,44 @@
   RunContext ctx{cat, settings, view, nullptr, {}};
   Generated g;
   for (const Table& t : cat.tables) {
-    g.tables += CreatTableSql(ctx, t.name, exec);
-    g.indexes += CreatIndexSql(ctx, t.name, exec);
+    g.perTable.push_back(
+        {t.name, CreatTableSql(ctx, t.name, exec), CreatIndexSql(ctx, t.name, exec)});
+    g.tables += g.perTable.back().table;
   }
   g.data = CreateOpenDataSource(ctx, "C:\\data\\source.mdb", exec);
   g.foreign = CreatForeignSql(ctx, exec);
   g.log = view.log();
   return g;
+}
+
+// The statements made for one table; a table that is not there fails the test with its name.
+TableStatements statementsOf(const Generated& g, const std::string& name) {
+  for (const TableStatements& own : g.perTable) {
+    if (own.name == name) {
+      return own;
+    }
+  }
+  ADD_FAILURE() << "no statements for table: " << name;
+  return {};
+}
+
+// Checks a script by name, where a total would not notice one table written twice and another
+// left out: each table has its own CREATE TABLE with a line per column, its own data copy, and
+// the identity switches around that copy exactly when it has an identity column.
+void expectStatementsByName(const Catalogue& cat, const Generated& g) {
+  for (const Table& t : cat.tables) {
+    SCOPED_TRACE(t.name);
+    const TableStatements own = statementsOf(g, t.name);
+    const std::string target = "[dbo].[" + t.name + "]";
+    EXPECT_EQ(count(own.table, "CREATE TABLE " + target), 1U);
+    for (const Column& c : t.columns) {
+      EXPECT_EQ(count(own.table, "   [" + c.name + "] "), 1U) << c.name;
+    }
+    EXPECT_EQ(count(g.data, "INSERT INTO " + target), 1U);
+    const std::size_t identities = count(own.table, " IDENTITY (1,");
+    EXPECT_EQ(count(g.data, "SET IDENTITY_INSERT " + target + " ON"), identities);
+    EXPECT_EQ(count(g.data, "SET IDENTITY_INSERT " + target + " Off"), identities);
+  }
 }
 
 // Every table of every file gets its statement and its data copy, and nothing needs reporting
@@ -76,6 +115,11 @@
       const std::size_t tables = source.catalogue.tables.size();
       EXPECT_EQ(count(g.tables, "CREATE TABLE [dbo]."), tables);
       EXPECT_EQ(count(g.data, "INSERT INTO [dbo]."), tables);
+      // The page doubles the quotation marks inside its literals, so names are looked for in the
+      // script, which writes them as the catalogue holds them.
+      if (exec == ExecMode::Script) {
+        expectStatementsByName(source.catalogue, g);
+      }
       // A table with an identity column has its insert wrapped in two SET IDENTITY_INSERT
       // statements, one switching it on and one off, so that count is twice the number of identity
       // columns written.
@@ -117,11 +161,16 @@
        }) {
     EXPECT_NE(g.tables.find(line), std::string::npos) << line;
   }
-  EXPECT_NE(g.indexes.find("CONSTRAINT [PK_CompositePK] Primary Key Clustered ([a] ,[b] )"),
-            std::string::npos);
-  EXPECT_NE(g.indexes.find("CREATE Unique INDEX [CustIdx] on [dbo].[Orders]([Customer] ,"
-                           "[Created] Desc) ON [Primary]"),
-            std::string::npos);
+  // Each index stands among the statements of its own table and not of the other.
+  const std::string compositeIndexes = statementsOf(g, "CompositePK").indexes;
+  const std::string ordersIndexes = statementsOf(g, "Orders").indexes;
+  EXPECT_NE(compositeIndexes.find("CONSTRAINT [PK_CompositePK] Primary Key Clustered ([a] ,[b] )"),
+            std::string::npos);
+  EXPECT_EQ(ordersIndexes.find("[PK_CompositePK]"), std::string::npos);
+  EXPECT_NE(ordersIndexes.find("CREATE Unique INDEX [CustIdx] on [dbo].[Orders]([Customer] ,"
+                               "[Created] Desc) ON [Primary]"),
+            std::string::npos);
+  EXPECT_EQ(compositeIndexes.find("[CustIdx]"), std::string::npos);
   // The relationship over two pairs is one constraint; the unenforced one is none.
   EXPECT_NE(g.foreign.find("ALTER TABLE [Child2] Add CONSTRAINT [CompositeRel] FOREIGN KEY "
                            "([x],[y]) REFERENCES [CompositePK] ([a],[b]) ON UPDATE CASCADE ON "
@@ -133,6 +182,10 @@
   EXPECT_EQ(g.foreign.find("LooseRel"), std::string::npos);
   // A table whose only column is an OLE object still gets its data copy statement.
   EXPECT_NE(g.data.find("INSERT INTO [dbo].[OnlyOle] ([pic]) "), std::string::npos);
+  // That column is also the last of its table, so no comma follows it.
+  const std::string onlyOle = statementsOf(g, "OnlyOle").table;
+  EXPECT_NE(onlyOle.find("   [pic] image "), std::string::npos);
+  EXPECT_EQ(onlyOle.find(" ,"), std::string::npos);
 }
 
 TEST(GeneratorsOnFixtures, NorthwindRelationshipsAndGuidDefaults) {
